The box layout tests cover only a small part of what the layout settings promise. A single flexible child is checked, but not how several flexible children divide the spare space, nor what the default flex does. Start, centre and end alignment along the row, alignment across it, and border insets are not checked either, so a mistake there would pass unnoticed. Please cover these with exact rectangles. When a panel does not reach its expected bounds in time, the failure should also say which bounds it had, because a bare timeout is hard to diagnose.

The present layout checks rest on two situations. In the horizontal one, a panel with preferred width 100 sits beside a panel with flex 1, and the second panel takes what is left. In the vertical one, three panels are stacked with a `between_child_spacing` of 4 and the middle one is hidden. Both are useful, but they exercise only `horizontal`, the spacing and a single explicit flex.

`CefBoxLayoutSettings` offers more than that: `default_flex`, `inside_border_insets`, `main_axis_alignment` and `cross_axis_alignment`. The box layout header states what each one means, so exact results can be derived from it without guessing. These settings carry most of the layout's arithmetic, and a wrong offset in one of them would not disturb the two situations above.

The lone flexible child hides a whole class of mistakes. With one such child, the share is always the entire remainder, whatever the flex value is. If the layout ignored the proportion and split the space equally, or gave everything to the last flexible child, the expected `CefRect(100, 0, 300, 300)` would still come out. Only two flexible children with different values can tell these cases apart.

The second weakness lies in how results are awaited. Each wait is written as `ASSERT_TRUE(RunUntil(...))` around a lambda that compares `GetBounds()` with a rectangle. When the condition never holds, `RunUntil` returns false and the message shows little more than that the expression was false. It does not say whether the panel was one pixel off, had no size at all or sat in the wrong place.

That matters more once alignment is covered, because most of those cases differ only in an offset. I therefore want a fixture method, `WaitForBounds`, that takes a view and the expected rectangle and returns a `testing::AssertionResult`. On success it behaves as the present wait does. On failure it appends the last position and size, so the report itself hints at which part of the arithmetic is wrong.

A custom gtest printer for `CefRect` would be the other option, but it would not help here. The waits compare inside a lambda and hand gtest a plain bool, so a printer would never see the rectangle. Comparing with `EXPECT_EQ` after a failed wait would work, but it would repeat the expected rectangle at every wait. Returning an assertion result keeps the rectangle in one place.

Creating panels is also wordier than the new cases can bear. The stacked test spends nine lines on making and adding three equal panels. A small `AddPanel` method that takes the preferred size, creates the panel with a `RecordingPanelDelegate` and adds it to the window reduces that to one line per panel. The flexible panel in the horizontal test keeps its own named delegate, because the test reads `flex_delegate->layouts` afterwards. The fixed panel's delegate is used only to create the panel, so that one can go through `AddPanel`.

For the flex case I use a default flex of 1 and three panels with preferred widths 100, 40 and 60. The first gets an explicit flex of 0, the second keeps the default and the third gets 3. The preferred widths use 200 of the 400 available, which leaves 200. Divided 1 to 3, that is 50 and 150, so the second panel is 90 wide at 100 and the third is 210 wide at 190. Both shares are whole numbers, so no rounding rule enters the expectation.

The same test can then clear the third panel's flex. The header says that this returns the panel to the default flex, which is 1 here and not 0. The spare 200 is then split evenly, so the second panel becomes 140 wide and the third becomes 160 wide at 240. If clearing meant zero, the second panel would take all 200 and the third would stay at 60. The existing test cannot show that difference, because its settings leave `default_flex` at 0. It also shows that clearing a flex leads to a new layout while the loop runs, so I can rely on that here.

For alignment along the row I use panels 100 and 60 wide with a spacing of 20 and no flex. Together they need 180, which leaves 220. The first panel should therefore start at 0, 110 or 220 for start, centre and end, and the second always starts 120 further on. Two panels are better than one, because they show that the row moves as a whole and that the gap survives. I leave out stretch on this axis, since the header gives it no meaning there.

For alignment across the row I combine the four values with insets of 10 at the top, 20 at the left, 30 at the bottom and 40 at the right. Four different numbers expose any two sides that are swapped. The height inside the insets is 260, so a panel 30 high starts at 10, 125 or 240, and when stretched it starts at 10 and is 260 high. A default flex of 1 makes the panel fill the width, which gives 340 and so checks the right inset as well.

The alignment tests replace the layout in a loop after the window is shown. `SetToBoxLayout` is documented as replacing the layout, but not as placing the children at once. I therefore call `Layout()` after it, which is documented to do exactly that, and still wait for the result, since the window may not have its final size on the first pass. Each expected rectangle differs from the one before it, so a wait cannot succeed on leftovers. `SCOPED_TRACE` names the alignment value if a case fails.

The existing expectations must keep their full strength. The waits for 300, 500 and 10 as the flexible panel's width move to `WaitForBounds` with the same rectangles, and so does the wait for the bottom panel at 44. The order in which panels join the window also has to stay the same, because it decides their place in the row. `AddPanel` appends, and the calls follow the present order of the `AddChildView` calls.

I am leaving out a case where the children need more room than the window has. The header describes it, but the window is a native one, and whether its content can push it wider probably depends on the toolkit, which would have to be checked first. The cases I have chosen all fit inside 400 by 300, so their numbers follow from the documented rules alone.

@@ -72,6 +72,26 @@
       window_->Close();
   }
 
+  // Appends a new panel with the given natural size to the window.
+  CefRefPtr<CefPanel> AddPanel(const CefSize& preferred) {
+    CefRefPtr<CefPanel> panel =
+        CefPanel::CreatePanel(new RecordingPanelDelegate(preferred));
+    window_->AddChildView(panel);
+    return panel;
+  }
+
+  // Runs the loop until the layout has given |view| exactly |expected|. A failure names the bounds
+  // the view had at the end, which a bare timeout would not tell.
+  testing::AssertionResult WaitForBounds(CefRefPtr<CefView> view,
+                                         const CefRect& expected) {
+    if (RunUntil([&] { return view->GetBounds() == expected; }))
+      return testing::AssertionSuccess();
+    const CefRect last = view->GetBounds();
+    return testing::AssertionFailure()
+           << "the view is at " << last.x << "," << last.y << " with size "
+           << last.width << "x" << last.height;
+  }
+
   CefRefPtr<test_support::RecordingWindowDelegate> window_delegate_;
   CefRefPtr<CefWindow> window_;
 };
@@ -81,21 +101,17 @@
   settings.horizontal = true;
   CefRefPtr<CefBoxLayout> layout = window_->SetToBoxLayout(settings);
   ASSERT_TRUE(layout && layout->IsValid());
-  CefRefPtr<RecordingPanelDelegate> fixed_delegate =
-      new RecordingPanelDelegate(CefSize(100, 30));
+  CefRefPtr<CefPanel> fixed = AddPanel(CefSize(100, 30));
   CefRefPtr<RecordingPanelDelegate> flex_delegate =
       new RecordingPanelDelegate(CefSize(10, 10));
-  CefRefPtr<CefPanel> fixed = CefPanel::CreatePanel(fixed_delegate);
   CefRefPtr<CefPanel> flexible = CefPanel::CreatePanel(flex_delegate);
-  window_->AddChildView(fixed);
   window_->AddChildView(flexible);
   // Flex 1 on one child alone gives it all the width left over: 400 - 100 = 300. Its own preferred
   // width of 10 does not show.
   layout->SetFlexForView(flexible, 1);
   window_->Show();
 
-  ASSERT_TRUE(RunUntil(
-      [&] { return flexible->GetBounds() == CefRect(100, 0, 300, 300); }));
+  ASSERT_TRUE(WaitForBounds(flexible, CefRect(100, 0, 300, 300)));
   // The height is 300 and not the preferred 30, because the layout stretches children across its
   // other axis by default.
   EXPECT_EQ(fixed->GetBounds(), CefRect(0, 0, 100, 300));
@@ -108,20 +124,43 @@
   // A wider window goes to the flexible child only.
   window_->SetSize(CefSize(600, 300));
   // The fixed child keeps its 100, so the other gets 600 - 100 = 500.
-  ASSERT_TRUE(RunUntil(
-      [&] { return flexible->GetBounds() == CefRect(100, 0, 500, 300); }));
+  ASSERT_TRUE(WaitForBounds(flexible, CefRect(100, 0, 500, 300)));
   EXPECT_EQ(fixed->GetBounds().width, 100);
 
   // Without flex, both keep their preferred width, at the start.
   layout->ClearFlexForView(flexible);
   // The panel still starts at 100, right after the fixed one, and shrinks to its preferred width
   // of 10. The height stays stretched.
-  ASSERT_TRUE(RunUntil(
-      [&] { return flexible->GetBounds() == CefRect(100, 0, 10, 300); }));
+  ASSERT_TRUE(WaitForBounds(flexible, CefRect(100, 0, 10, 300)));
 
   // A new layout makes the old one invalid.
   window_->SetToBoxLayout(CefBoxLayoutSettings());
   EXPECT_FALSE(layout->IsValid());
+}
+
+TEST_F(ViewsLayoutTest, FlexibleChildrenShareTheRestInProportion) {
+  CefBoxLayoutSettings settings;
+  settings.horizontal = true;
+  settings.default_flex = 1;
+  CefRefPtr<CefBoxLayout> layout = window_->SetToBoxLayout(settings);
+  ASSERT_TRUE(layout);
+  CefRefPtr<CefPanel> fixed = AddPanel(CefSize(100, 30));
+  CefRefPtr<CefPanel> single = AddPanel(CefSize(40, 30));
+  CefRefPtr<CefPanel> triple = AddPanel(CefSize(60, 30));
+  // A 0 of its own wins over the default flex, which only |single| is left with.
+  layout->SetFlexForView(fixed, 0);
+  layout->SetFlexForView(triple, 3);
+  window_->Show();
+  // The preferred widths use 200 of the 400. The other 200 are split 1 to 3, which makes the
+  // widths 40 + 50 and 60 + 150.
+  ASSERT_TRUE(WaitForBounds(triple, CefRect(190, 0, 210, 300)));
+  EXPECT_EQ(single->GetBounds(), CefRect(100, 0, 90, 300));
+  EXPECT_EQ(fixed->GetBounds(), CefRect(0, 0, 100, 300));
+
+  // Clearing goes back to the default flex of 1 and not to 0, so both now get 100 more.
+  layout->ClearFlexForView(triple);
+  ASSERT_TRUE(WaitForBounds(triple, CefRect(240, 0, 160, 300)));
+  EXPECT_EQ(single->GetBounds(), CefRect(100, 0, 140, 300));
 }
 
 TEST_F(ViewsLayoutTest, HiddenChildrenTakeNoSpace) {
@@ -129,25 +168,73 @@
   settings.horizontal = false;
   settings.between_child_spacing = 4;
   window_->SetToBoxLayout(settings);
-  CefRefPtr<CefPanel> top =
-      CefPanel::CreatePanel(new RecordingPanelDelegate(CefSize(50, 40)));
-  CefRefPtr<CefPanel> middle =
-      CefPanel::CreatePanel(new RecordingPanelDelegate(CefSize(50, 40)));
-  CefRefPtr<CefPanel> bottom =
-      CefPanel::CreatePanel(new RecordingPanelDelegate(CefSize(50, 40)));
-  window_->AddChildView(top);
-  window_->AddChildView(middle);
-  window_->AddChildView(bottom);
+  CefRefPtr<CefPanel> top = AddPanel(CefSize(50, 40));
+  CefRefPtr<CefPanel> middle = AddPanel(CefSize(50, 40));
+  CefRefPtr<CefPanel> bottom = AddPanel(CefSize(50, 40));
   // Hidden before the window is shown, so the first layout already leaves it out.
   middle->SetVisible(false);
   window_->Show();
   // The top panel ends at 40 and one gap of 4 follows, so the bottom one starts at 44. If the
   // hidden panel counted, it would start at 88.
-  ASSERT_TRUE(
-      RunUntil([&] { return bottom->GetBounds() == CefRect(0, 44, 400, 40); }));
+  ASSERT_TRUE(WaitForBounds(bottom, CefRect(0, 44, 400, 40)));
   EXPECT_EQ(top->GetBounds(), CefRect(0, 0, 400, 40));
   EXPECT_FALSE(middle->IsDrawn());
   EXPECT_TRUE(top->IsDrawn());
+}
+
+TEST_F(ViewsLayoutTest, MainAxisAlignmentMovesTheWholeRow) {
+  CefRefPtr<CefPanel> first = AddPanel(CefSize(100, 30));
+  CefRefPtr<CefPanel> second = AddPanel(CefSize(60, 30));
+  window_->Show();
+  // The row needs 100 + 20 + 60 = 180, so 220 of the 400 stay free.
+  const struct {
+    cef_axis_alignment_t alignment;
+    int row_start;
+  } kCases[] = {
+      {CEF_AXIS_ALIGNMENT_START, 0},
+      {CEF_AXIS_ALIGNMENT_CENTER, 110},
+      {CEF_AXIS_ALIGNMENT_END, 220},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.alignment);
+    CefBoxLayoutSettings settings;
+    settings.horizontal = true;
+    settings.between_child_spacing = 20;
+    settings.main_axis_alignment = test_case.alignment;
+    window_->SetToBoxLayout(settings);
+    window_->Layout();
+    ASSERT_TRUE(
+        WaitForBounds(second, CefRect(test_case.row_start + 120, 0, 60, 300)));
+    EXPECT_EQ(first->GetBounds(), CefRect(test_case.row_start, 0, 100, 300));
+  }
+}
+
+TEST_F(ViewsLayoutTest, CrossAxisAlignmentStaysInsideTheInsets) {
+  CefRefPtr<CefPanel> panel = AddPanel(CefSize(100, 30));
+  window_->Show();
+  // The insets leave 400 - 20 - 40 = 340 by 300 - 10 - 30 = 260, starting at (20, 10).
+  const struct {
+    cef_axis_alignment_t alignment;
+    CefRect bounds;
+  } kCases[] = {
+      {CEF_AXIS_ALIGNMENT_START, CefRect(20, 10, 340, 30)},
+      {CEF_AXIS_ALIGNMENT_CENTER, CefRect(20, 125, 340, 30)},
+      {CEF_AXIS_ALIGNMENT_END, CefRect(20, 240, 340, 30)},
+      {CEF_AXIS_ALIGNMENT_STRETCH, CefRect(20, 10, 340, 260)},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.alignment);
+    CefBoxLayoutSettings settings;
+    settings.horizontal = true;
+    // Top, left, bottom, right: all different, so that swapped sides show.
+    settings.inside_border_insets = CefInsets(10, 20, 30, 40);
+    settings.cross_axis_alignment = test_case.alignment;
+    // Fills the width, which makes the right inset count too.
+    settings.default_flex = 1;
+    window_->SetToBoxLayout(settings);
+    window_->Layout();
+    ASSERT_TRUE(WaitForBounds(panel, test_case.bounds));
+  }
 }
 
 TEST_F(ViewsLayoutTest, DelegatesHearParentChildAndWindowChanges) {
